String::to_utf8 with the replacing rule handles long texts badly. It converts in small pieces, yet it throws std::length_error for a text over 2^31 - 1 units, a limit that matters only to a single converter call. It also reserves one byte for each unit still to come, so long text outside ASCII can outgrow that room several times and be copied again at each growth. Replacing encoding should accept text of any length that memory allows, and its result should outgrow its room at most once. The bytes produced, and the lenient rule's behaviour, must stay as they are.

The replacing branch of to_utf8 already has the right shape for long texts. It takes at most 1024 units at a time, converts them into a stack buffer of 3 * kPiece bytes, and appends the result to the string. Two things around that loop still work against long texts: the length check at the top of the function, and the rule that decides how much room the string gets. Both matter to ordinary callers, since to_utf8 replaces by default and the programs that print words or formatted lines call it without an argument.

The length check comes first. ConverterLength(text.size()) runs before the function looks at invalid, so a text of 2^31 units throws std::length_error under either rule. The replacing branch never hands that length to the converter, because each call gets static_cast<int32_t>(piece), and piece is at most 1024. The only whole-text calls are the two in the lenient branch. The check therefore belongs there, directly before the first of those calls, and the early return for an empty text can ask the view itself. A lenient conversion of an oversized text still throws the same exception.

The room is the subtler problem. After the first piece the code reserves the bytes just written plus one byte for each unit left. That is exact when the units left are ASCII and too small for anything else. Take 10000 units that each need three bytes. The first piece writes 3072 bytes, 8976 units remain, and the reservation is 12048 bytes for a result of 30000. With a standard library that doubles a string's capacity, the fourth piece forces growth to 24096 bytes and moves 9216 bytes, and the eighth forces growth to 48192 and moves 21504. That is 30720 bytes copied, more than the whole result, although the comment at the top of the file promises conversions without a copy of the whole text.

The simplest remedy would be to reserve three bytes for each unit left, but an ASCII text would then hold about three times the memory it needs for as long as the caller keeps the string. Projecting from the first piece's ratio is a guess that fails in both directions when the text is mixed. Counting everything in advance gives the right size, but makes ASCII text pay for a pass that tells it nothing. Resizing the string to the exact size and converting into it would fill it with zeros first, which the existing comment rightly avoids.

I prefer to count only when the text shows that it needs it. Each ASCII unit gives one byte and everything else gives more bytes than units, so a piece is pure ASCII exactly when its byte count equals its unit count. While that holds, the present reservation is right and stays. At the first piece that writes more bytes than it has units, I count the bytes of the remaining units and reserve the bytes held, the bytes just written and that count. From then on the room is sufficient, so a flag keeps the count from running again. For the 10000-unit example, the first piece triggers a reservation of 3072 + 26928 = 30000 bytes, and no later append has to grow the string.

The count has to follow the replacing rule exactly. A unit below 0x80 is one byte, a unit below 0x800 is two, and a high surrogate followed by a low one is four bytes for two units. Everything else is three bytes, including a lone surrogate, since the converter writes that as EF BF BD. The count always starts at a piece boundary, and the loop never puts a boundary inside a pair, so a pair is never counted as two lone halves. The count only sizes the room: if it were ever wrong, append would still grow the string and the bytes would still be correct.

Text that starts as ASCII and changes later still costs one move. With 3000 letters a followed by one é, there are 3001 units and the first reservation is 3001 bytes. The third piece has 953 units and writes 954 bytes, so the total becomes 3002 and the string grows once, moving the 2048 bytes it already holds. The present code does the same there. The gain is that no text can grow more than once after its first reservation, whatever follows.

A text of one piece behaves as it does now. Nothing is left to count, so the reservation is the number of bytes written in either case. The surrogate test at the end of a piece keeps its meaning. I only give the range check a name, because the count needs the same test for the high half and a matching one for the low half. The comments that speak of one pass without counting become false, so they have to change too, and the comment on ConverterLength should say that its limit applies to a text handed over whole.

Tests should pin down the bytes across piece boundaries, as those are what callers depend on. Useful cases are a long three-byte text, ASCII with one wider character in a late piece, and a surrogate pair at units 1023 and 1024. For 1023 letters a followed by one such pair, the first piece shrinks to 1023 units and the result is 1027 bytes. A lone high surrogate as the last unit of a full piece should give EF BF BD once.

Capacity is harder to assert, because a standard library may round a reservation up, so I would check only that it is at least the size. The limit itself needs a text of 2^31 units, which is 4 GiB before conversion, so that case probably suits a manual check better than the regular suite. What a reviewer can confirm by reading is that the replacing path no longer passes through ConverterLength and that its sums are in std::size_t.

@@ -1,5 +1,6 @@
-// zn::String's conversions, each written straight into the block the result owns, without a copy
-// of the whole text: decoding counts, then decodes; replacing encoding takes one pass.
+// zn::String's conversions. Decoding counts, then decodes straight into the block the result owns.
+// Replacing encoding goes piece by piece, whatever the length, and counts the bytes still to come
+// only once it meets text outside ASCII, so the result outgrows its room at most once.
 #include "zn/string.h"
 
 #include <algorithm>
@@ -10,7 +11,30 @@
 
 namespace {
 
-// The converters take 32-bit lengths; a longer text is refused rather than cut.
+// Whether the unit is the high (first) half of a surrogate pair, or the low (second) one.
+constexpr bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes the text takes as UTF-8 by the replacing rule. It must not start inside a pair.
+std::size_t CountReplacedBytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsHighHalf(unit) && at + 1 < text.size() && IsLowHalf(text[at + 1])) {
+      bytes += 4;
+      ++at;  // the low half is counted with its high half
+    } else {
+      bytes += 3;  // a lone surrogate too: it becomes EF BF BD
+    }
+  }
+  return bytes;
+}
+
+// The converters take 32-bit lengths; a longer text, handed over whole, is refused rather than cut.
 int32_t ConverterLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT32_MAX)) {
     throw std::length_error("zn::String: text over 2^31 units");
@@ -51,36 +75,44 @@
 
 std::string String::to_utf8(Invalid invalid) const {
   const std::u16string_view text = view();
-  const int32_t length = ConverterLength(text.size());
   std::string bytes;
-  if (length == 0) {
+  if (text.empty()) {
     return bytes;
   }
   if (invalid == Invalid::Replace) {
-    // One pass, a piece at a time, through a buffer on the stack that holds any piece's bytes (3 a
-    // unit at most): no counting pass, and no byte written twice, as a string sized before the
-    // conversion would first be filled with zeros. The replacing rule reads each character
-    // alone, so the pieces convert as the whole would, as long as no surrogate pair is cut.
+    // A piece at a time, through a buffer on the stack that holds any piece's bytes (3 a unit at
+    // most): the converter's 32-bit lengths then set no limit to the text, and the string is not
+    // sized before the conversion, which would first fill it with zeros. The replacing rule reads
+    // each character alone, so the pieces convert as the whole would, as long as no surrogate
+    // pair is cut.
     constexpr std::size_t kPiece = 1024;
     char buffer[3 * kPiece];
+    bool counted = false;  // whether the room reserved is known to hold the whole result
     for (std::size_t at = 0; at < text.size();) {
       std::size_t piece = std::min(kPiece, text.size() - at);
-      if (at + piece < text.size() && text[at + piece - 1] >= 0xD800 &&
-          text[at + piece - 1] <= 0xDBFF) {
+      if (at + piece < text.size() && IsHighHalf(text[at + piece - 1])) {
         --piece;  // the high half goes with its low half into the next piece
       }
       const int32_t written = Utf16ToMultiByte(CodePageUtf8, ConvertReplaceInvalid,
                                                text.data() + at, static_cast<int32_t>(piece),
                                                buffer, static_cast<int32_t>(sizeof buffer));
+      const std::size_t added = static_cast<std::size_t>(written);
       at += piece;
-      if (bytes.empty()) {
-        // Room for this piece and a byte for each unit left: a text of one piece gets its size.
-        bytes.reserve(static_cast<std::size_t>(written) + (text.size() - at));
+      if (!counted && added > piece) {
+        // The first piece with more bytes than units, so not all ASCII: the rest is counted, once,
+        // and no later piece outgrows the room.
+        bytes.reserve(bytes.size() + added + CountReplacedBytes(text.substr(at)));
+        counted = true;
+      } else if (bytes.empty()) {
+        // ASCII so far: room for this piece and a byte for each unit left.
+        bytes.reserve(added + (text.size() - at));
       }
-      bytes.append(buffer, static_cast<std::size_t>(written));
+      bytes.append(buffer, added);
     }
     return bytes;
   }
+  // The lenient rules convert the text whole, so its length has to fit the converter.
+  const int32_t length = ConverterLength(text.size());
   const int32_t needed = Utf16ToMultiByte(CodePageUtf8, 0, text.data(), length, nullptr, 0);
   bytes.resize(static_cast<std::size_t>(needed));
   const int32_t written =
